FFPktBuffer lends a packet's new extradata as a raw pointer through pointer key 80, with its length under int key 81, but it offers no by-value access. Code that builds a packet buffer cannot attach new extradata through the value interface, and a reader that wants to keep the bytes must copy them from the lent pointer itself. Please let setValue and getValue handle key 80: setting copies the bytes into the packet and replaces any earlier new extradata, and getting copies the whole block out. Unusable arguments should answer -1, and a refused set should keep the earlier extradata.

The value interface treats the new extradata as something to look at, but not to hand over. getPtrValue answers key 80 with mSideData, a pointer into the packet's side data, and lookUpSideData fills that pointer and mSideDataSize from whatever the packet already carries. setValue and getValue know only the two loudness keys. For key 80, loudnessIndex gives -1, so the call goes on to AVBuffer, and the AVValue contract is that a key nobody owns answers -1. So a caller has no way to attach new extradata by key, and no way to take a copy by key.

This matters because packet buffers are not only made around packets that FFmpeg has read. The demuxer, the mask stream and the subtitle stream all construct an FFPktBuffer. A producer that has a changed decoder configuration in its own memory must go to the AVPacket directly today. Doing that also leaves mSideData and mSideDataSize stale, because only this class can refresh them. A reader has a milder problem: the lent pointer dies with the side data it leads into.

I extend setValue and getValue under the existing number 80 rather than choosing a new key. The value is the same one that pointer key 80 lends, and the AVValue interface keeps pointer, integer and blob access in separate functions, so the number does not clash. A pointer setter would be the other candidate, but it carries no length and would raise the question of who frees the block. setValue already takes an address and a size, and the loudness keys already give it copying semantics.

For storing the bytes, av_packet_new_side_data looks like the shortest route, but it has a trap. It installs a fresh block and frees the old entry of that type before the caller can fill the new one. If someone passes the pointer obtained from key 80, perhaps to keep only the first part of the present extradata, the source would be gone before the copy. I therefore allocate the block first, copy into it, and then call av_packet_add_side_data, which releases the old entry when it takes the new one. The source may then lie inside the data being replaced.

That order also gives clean failure behaviour. If the allocation fails, the packet has not been touched. If av_packet_add_side_data fails, the block still belongs to the caller, so I free it and answer -1, and the earlier entry remains. The block is allocated zeroed with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, because FFmpeg expects that padding behind side data. The padding is not part of the size passed on, so key 81 does not count it. This needs libavcodec/defs.h for the constant and libavutil/mem.h for the allocator.

After a successful set, lookUpSideData has to run, since the old mSideData leads into freed memory at that point. Its comment speaks only of a change of packet, so it must also name a replacement of the extradata. The comment at the top of the file has the same gap. Key 80 in getPtrValue deserves a remark as well: a pointer lent earlier stops being valid once setValue replaces the block.

The argument checks follow the loudness branch: a null address answers -1. An empty block is refused too, because it would carry no configuration, and I do not want it to act as a hidden way of removing extradata. A missing packet also gives -1, as there is nothing to attach to. Finally, mSideDataSize is filled through a cast to int32_t, so I refuse a size above INT32_MAX. Otherwise key 81 could report a wrong or negative length, and the later copy would rely on it.

On the reading side, a partial copy would be dangerous, because a cut configuration can still look plausible to a decoder. getValue therefore answers -1 when the destination is shorter than the stored block, and it leaves the destination alone. A larger destination is fine: only the stored length is written, and key 81 tells the caller how many bytes that is. A packet without new extradata has a null mSideData and also answers -1, which matches how an absent loudness figure is reported.

Take a fresh buffer and a block of 41 bytes. Today setValue(80, block, 41) reaches the base class and answers -1, and key 81 stays at 0. With the new branch the call answers 0, key 81 gives 41, and getValue(80, out, 64) copies exactly 41 bytes. getValue(80, out, 40) answers -1. Setting 3 bytes afterwards makes key 81 give 3.

A test should pin down that round trip, the replacement by a shorter block, and the refused calls with null, with size 0 and with a short destination. It should check that a refused set leaves the earlier bytes readable. The most valuable case passes the pointer from key 80 back into setValue with a smaller size and compares the result, ideally under an address sanitizer. A loudness round trip beside it confirms that keys 37002 and 37003 still reach their own branch.

@@ -2,15 +2,19 @@
  * Wraps one FFmpeg AVPacket as a buffer whose facts are read and written by number. Each access is
  * dispatched on the reduced key: some answers come from members, others straight from the packet,
  * and unlisted keys go on to AVBuffer. The cached side-data pointer leads into the packet, so code
- * that swaps, shares or empties the packet also refreshes or clears that pointer. Data and size
- * are read from the packet at the moment of the call, so they follow such a change at once.
+ * that swaps, shares or empties the packet, or replaces its new extradata, also refreshes or
+ * clears that pointer. Data and size are read from the packet at the moment of the call, so they
+ * follow such a change at once. The new extradata can be borrowed by pointer or copied in and out
+ * by value, both under key 80.
  */
 #include "player/demux/FFPktBuffer.h"
 
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/defs.h>
 #include <libavcodec/packet.h>
+#include <libavutil/mem.h>
 }
 
 namespace com {
@@ -117,14 +121,16 @@
     // Lends the pointer without giving up ownership: until setRefData() puts another packet in
     // place, this buffer still unrefs and frees it.
     case 79: return reinterpret_cast<long>(mPacket);
+    // Valid only while the packet keeps this side data: setValue() with key 80 frees the block when
+    // it puts another in its place. getValue() with key 80 gives a copy that lasts.
     case 80: return reinterpret_cast<long>(mSideData);
     default: return AVBuffer::getPtrValue(key);
     }
 }
 
-// Has to run after each change of packet, because the old pointer would dangle once the old side
-// data is freed. Both fields are cleared first, so a packet without new extradata reads as null
-// and 0.
+// Has to run after each change of packet and each replacement of its new extradata, because the old
+// pointer would dangle once the old side data is freed. Both fields are cleared first, so a packet
+// without new extradata reads as null and 0.
 void FFPktBuffer::lookUpSideData() {
     mSideData = nullptr;
     mSideDataSize = 0;
@@ -150,9 +156,31 @@
     const int k = key & 0xffff;
     return k == 37002 ? 0 : k == 37003 ? 1 : -1;
 }
+// Gives the packet a copy of the bytes as its new extradata. The copy is complete before FFmpeg
+// frees the entry it replaces, so `data` may point into that entry. On failure the packet keeps
+// what it had.
+bool replaceExtradata(AVPacket* packet, const void* data, size_t size) {
+    // FFmpeg expects zeroed padding behind side data; it does not count towards the size.
+    auto* block = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!block) return false;
+    std::memcpy(block, data, size);
+    if (av_packet_add_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, block, size) < 0) {
+        // The packet takes the block over only on success.
+        av_free(block);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int FFPktBuffer::setValue(int key, const void* data, unsigned long size) {
+    if (valueKey(key) == 80) {
+        // Key 81 reports the size as a 32-bit int, so a block beyond that range is refused.
+        if (!mPacket || !data || size == 0 || size > static_cast<unsigned long>(INT32_MAX)) return -1;
+        if (!replaceExtradata(mPacket, data, size)) return -1;
+        lookUpSideData();
+        return 0;
+    }
     const int i = loudnessIndex(key);
     if (i < 0) return AVBuffer::setValue(key, data, size);
     // A larger size is accepted, but just the first four bytes are used. A refused call leaves the
@@ -164,6 +192,14 @@
 }
 
 int FFPktBuffer::getValue(int key, void* out, unsigned long size) const {
+    if (valueKey(key) == 80) {
+        // The whole block or nothing: a cut configuration could still look valid to a decoder. Key
+        // 81 tells how many bytes are needed.
+        const auto length = static_cast<unsigned long>(mSideDataSize);
+        if (!out || !mSideData || size < length) return -1;
+        std::memcpy(out, mSideData, length);
+        return 0;
+    }
     const int i = loudnessIndex(key);
     if (i < 0) return AVBuffer::getValue(key, out, size);
     if (!out || size < sizeof(float) || !mHasLoudness[i]) return -1;
